When a step fails on one of the paths that SalvaStessoTesto walks before a save, the test goes on as if the step had been done. It saves a half-finished project and compares it, so the failure that matters is followed by misleading ones. The zone duplication is worse. If another window opens in place of its dialog, the run hangs; if none opens, the waiting answer can act later, on the next zone. A path or preparation step that fails fatally should end the test there, and a failed duplication should name its zone and what happened, without hanging.

The helpers of this fixture check their steps with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. The caller learns nothing unless it asks. In PreparaCalcolato, MostraOgniElemento and RiconfermaFinestre are called as plain statements, and both test bodies run caso.fai() in the same way and then save straight afterwards. A step that breaks half way is therefore followed by everything that was meant to come after it.

Take the path "calcolato" with Calcola returning false. The lambda's ASSERT_TRUE fails and returns, then the test body saves uno.xml and compares its input sections with atteso. The calculation did not end well, so that comparison says nothing about a calculated project, whether it passes or fails. With the new lines the fatal failure is noticed as soon as caso.fai() returns, and the test ends before uno.xml is written.

The tool for this is ASSERT_NO_FATAL_FAILURE, which the shared shell test helpers already use around a helper of their own. It reports the statement that failed and returns from the enclosing function. I prefer it to a separate HasFatalFailure() check after each call, because it keeps the call and its check on one line. It also fits inside the lambdas, which return void. Having the helpers return bool would mean rewriting each of their ASSERT lines, for less information in the report.

The composed paths need the same care one level down. In "ogni elemento mostrato, poi calcolato" the calculation runs even if showing the elements stopped early, so the first call is wrapped as well. In "zona duplicata ed eliminata" the loop over the zones goes on to the next zone after a failed one. There I wrap DuplicaEElimina and add a SCOPED_TRACE with the zone, since the failure otherwise does not say which zone was being duplicated.

DuplicaEElimina has two further faults in how it answers the dialog. It posts a single shot with QTimer::singleShot(0, ...) and no context object, and the lambda captures by reference. If command 165 returns without opening any window, ASSERT_TRUE(visto) fails and the function returns while that shot may still be pending. With two zones, the loop then moves to the second one, and the old shot can fire inside the second zone's dialog. It would click OK there and write true into a visto that no longer exists.

The opposite case is a hang. If the active modal widget is not a frmOrientamentoZona, ASSERT_NE(d, nullptr) returns from the lambda and nobody closes the window. The command is probably waiting in that window's own event loop, so it never returns and the failure just recorded never ends the test. The same happens if the shot fires before the dialog is up: it finds no modal widget, fails, and the dialog that opens afterwards has nobody to answer it.

A local QTimer that repeats every 10 ms covers these cases. While there is no modal widget it simply looks again, so firing too early does no harm. At the first modal widget it stops itself. If that is the expected dialog, it sets visto and clicks btnOk as before. Otherwise it records the class name of the window and closes it, which should let the command return, and ASSERT_TRUE(visto) then ends the path. Because the timer is a local object declared after visto, it is destroyed before visto when the function returns, so nothing can fire later on dead references.

I considered keeping the single shot and only giving it a context object. That would cure the dangling reference, but a shot that comes too early would still leave the dialog unanswered. Polling costs at most a few milliseconds per zone. Inside the lambda I use ADD_FAILURE and not a fatal check, because the window still has to be closed after the message; the fatal verdict comes from visto right after the command.

I also check that the zone chosen in the ribbon is the current one before duplicating it. Without that check, a selection that did not take would duplicate another zone, and the growth of ListaZone by one would still look right. The program should satisfy this already, since choosing a zone through command 149 is meant to make it the current one.

No comparison is loosened: the saves and the checks on the texts stay as they are, and a run in which each step succeeds takes the same route as today. What changes is the report of a failing run. Stopping at the first broken path means that later paths are not tried in that run, but the loops already stop that way when Apri or SalvaCome fails. This file is itself a test, so what needs confirming is that both of its tests still pass with the program as it stands.

@@ -297,8 +297,10 @@
         QApplication::setActiveWindow(&f);
         (void)QTest::qWaitForWindowActive(&f, 1000);
         ASSERT_TRUE(Apri(f, copia));
-        MostraOgniElemento(f);
-        RiconfermaFinestre(f);
+        // A step that fails ends the preparation: what it left half done is
+        // no project to calculate, nor a text to compare the others with.
+        ASSERT_NO_FATAL_FAILURE(MostraOgniElemento(f));
+        ASSERT_NO_FATAL_FAILURE(RiconfermaFinestre(f));
         ASSERT_GE(f.ProgettoAperto().ListaZone.size(), 2);
         f.Ribbon().Esegui(149, f.ProgettoAperto().ListaZone.last());
         ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
@@ -318,33 +320,50 @@
             {"calcolato", [this, &f] { ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f); }},
             {"ogni elemento mostrato, poi calcolato",
              [this, &f] {
-                 MostraOgniElemento(f);
+                 ASSERT_NO_FATAL_FAILURE(MostraOgniElemento(f));
                  ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
              }},
             {"zona duplicata ed eliminata",
              [this, &f] {
                  // A copy: each duplicate and delete changes the project's list.
                  const QStringList zone = f.ProgettoAperto().ListaZone;
-                 for (const QString& zona : zone)
-                     DuplicaEElimina(f, zona);
+                 for (const QString& zona : zone) {
+                     SCOPED_TRACE(zona.toStdString());
+                     ASSERT_NO_FATAL_FAILURE(DuplicaEElimina(f, zona));
+                 }
              }},
         };
     }
     // The zone duplicated through its dialog (OK), then the copy deleted.
+    // Another window in the dialog's place is named and closed: left open, it
+    // would hold the command, and the test with it.
     void DuplicaEElimina(frmMain& f, const QString& zona)
     {
         Progetto& p = f.ProgettoAperto();
         f.Ribbon().Esegui(149, zona);
+        ASSERT_EQ(p.ZonaCorrente, zona);
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmOrientamentoZona*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The wait for the dialog ends with this function: a command that
+        // opens none leaves no answer behind for a window shown later.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&attesa, &visto] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (!finestra)
+                return; // not open yet
+            attesa.stop();
+            auto* d = qobject_cast<frmOrientamentoZona*>(finestra);
+            if (!d) {
+                ADD_FAILURE() << "aperta un'altra finestra: " << finestra->metaObject()->className();
+                finestra->close();
+                return;
+            }
             visto = true;
             d->btnOk->click();
         });
+        attesa.start(10);
         const QStringList prima = p.ListaZone;
         f.EseguiComando(165);
-        ASSERT_TRUE(visto);
+        ASSERT_TRUE(visto) << "la duplicazione non ha mostrato il suo dialogo";
         ASSERT_EQ(p.ListaZone.size(), prima.size() + 1);
         const QString copia = p.ZonaCorrente;
         ASSERT_FALSE(prima.contains(copia));
@@ -382,7 +401,8 @@
         QFile::remove(uno);
         QFile::remove(due);
         ASSERT_TRUE(Apri(f, base));
-        caso.fai();
+        // A path that stopped half way has no text to compare.
+        ASSERT_NO_FATAL_FAILURE(caso.fai());
         ASSERT_TRUE(SalvaCome(f, uno));
         EXPECT_TRUE(Ingressi(uno) == atteso) << Differenza(atteso, Ingressi(uno));
         // The same again on the saved project: a second calculation and save.
@@ -435,7 +455,8 @@
         QFile::remove(uno);
         QFile::remove(due);
         ASSERT_TRUE(Apri(f, vecchio));
-        caso.fai();
+        // A path that stopped half way has no text to compare.
+        ASSERT_NO_FATAL_FAILURE(caso.fai());
         ASSERT_TRUE(SalvaCome(f, uno));
         EXPECT_TRUE(Ingressi(uno) == atteso) << Differenza(atteso, Ingressi(uno));
         ASSERT_TRUE(Calcola(f)) << shell_test::Messaggi(f);
